DamagedPayloadsAreRefused can pass for the wrong reason. The case for an entry size below the fields also leaves a stray byte behind the entries, so it does not show that a too short entry is refused. Accepted payloads are only checked for being accepted, so misread styles would go unnoticed. The refusals that carry outline 0 have no accepted counterpart, and the claim that a card with a damaged block opens whole is not checked. Make each of these cases prove what its name or comment says, without loosening any existing check.

The clearest fault is in the case called "entry size below the fields". It states an entry size of 10 but supplies what Entry builds, which is 11 bytes. With the count and size words in front, the payload is 15 bytes long while its header accounts for 14. One byte is therefore left over, which is the same defect that "bytes after the entries" exists to test. A decoder that never looked at the minimum entry size could still refuse this payload because of the leftover byte, and the case would pass.

The cause is that Entry can only make an entry longer. Its last parameter is a padding added to the 11 field bytes, so no caller can ask for an entry that is too short. I prefer to let that parameter be the total length, with 11 as the default. The resize call then cuts or pads as needed, and the number in an entry can be compared directly with the size stated in Payload. A separate truncating helper would also work, but it would leave two ways to say how long an entry is.

With the length at 10, the payload is 4 header bytes plus 10 entry bytes, exactly the 14 that the header describes. Nothing is left over, and the only defect is that the entry lacks the last byte of its wrap extent. The decoder may refuse it by comparing the stated size with 11 or by running out of bytes in the last field. Both are the reason the case names. The trailing-byte case now asks for a length of 12 against a stated size of 11, so it still has one surplus byte.

The second weakness is in the loop, which compares only has_value() with accepted. Take the first case, Entry(4, 2, 50, 3, 2000). Today it passes as long as some table comes back, even one where the styles sit in the wrong slot or the width and the wrap extent are swapped. It should pass only if index 4 holds a hollow outline of 50 permille in colour 1, 2, 3, an upright run of 3 and a wrap extent of 2000, and every other entry of the table is plain.

For that I give each case an optional list of table indices with the expected styles. The list defaults to empty, so the refused rows can stay as they are, and "no entries" then correctly expects a wholly plain table. Comparing complete tables also catches a style that lands in a second place by mistake. A small function beside Entry builds the expected value with the same fixed colour, which keeps the two in step. The expectations are written out by hand and not obtained by encoding a table, because a mistake shared by the encoder and the decoder would cancel out.

The case for entries made longer by a later version gains from this too, but one entry is not enough for it. With a single padded entry there is no next entry whose position depends on the padding. I want two entries of 14 bytes, in slots 4 and 9, with the second on the upper limits. If the decoder advanced by 11 bytes instead of 14, it would take the 0xEE filler for the start of the second entry, and the case would fail.

Some refusals also lack a counterpart. The two bad upright runs and the excessive wrap extent all use outline 0, while no accepted payload in the table does. A decoder that refused outline 0 altogether would satisfy all three rows. The format defines 0 as no outline, so an accepted entry with outline 0, width 30 and a run of 2 belongs in the table. With it in place, those refusals can be put down to the run or the wrap extent.

The sender item row needs the same attention, because its slots 256 and 265 do not equal their table indices. SenderExtrasIndex(0) and SenderExtrasIndex(9) give the right places, so the row now also pins down the mapping from stored slot to table entry.

The last part of the test says that a card with a damaged block shows its texts plain and opens whole, yet it only asks for the style of text 4 in memory. I put a sound entry for text 2 before the bad one for text 4. TextExtrasOf is declared to give plain styles for a damaged block, so the whole table must be plain, and a decoder that kept the entries before the damage would be noticed.

To back the words about opening, the card is written, read into a fresh CHagiroDoc, and checked for a return value of 1 and for both texts. I also check that the block is still there after reading, since otherwise the plain styles could simply mean that it was lost. The extension blocks are carried as bytes and decoded where they are used, so this should hold with the program as it stands. The existing check on text 4 stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Archive.h"
@@ -105,10 +106,11 @@
     return ar.Bytes();
 }
 
-// The fields take 2 + 1 + 2 + 3 + 1 + 2 = 11 bytes, the entry size most cases state. Padding
-// stands for fields added after these and is filled with a non-zero byte.
+// The fields take 2 + 1 + 2 + 3 + 1 + 2 = 11 bytes, the entry size most cases state. A greater
+// length stands for fields added after these and is filled with a non-zero byte; a smaller one
+// cuts the entry short, so its data can agree with a stated size below the fields.
 std::vector<uint8_t> Entry(uint16_t slot, uint8_t outline, uint16_t permille, uint8_t run, uint16_t wrap,
-                           size_t padding = 0)
+                           size_t length = 11)
 {
     ArchiveWriter ar;
     ar.WriteWord(slot);
@@ -120,8 +122,14 @@
     ar.WriteByte(run);
     ar.WriteWord(wrap);
     std::vector<uint8_t> bytes = ar.Bytes();
-    bytes.resize(bytes.size() + padding, 0xEE);
+    bytes.resize(length, 0xEE);
     return bytes;
+}
+
+// The styles an entry of these values holds, with the colour Entry always writes.
+TextExtras EntryExtras(TextOutline outline, uint16_t permille, uint8_t run, uint16_t wrap)
+{
+    return {outline, permille, 1, 2, 3, run, wrap};
 }
 
 TEST(TextExtras, DamagedPayloadsAreRefused)
@@ -130,6 +138,8 @@
         const char* what;
         std::vector<uint8_t> payload;
         bool accepted;
+        // What an accepted payload holds, by table index; the rest of the table is plain.
+        std::vector<std::pair<size_t, TextExtras>> styles = {};
     };
     // The first two cases sit on the limits: outline 2 or 1, width 50 or 5 permille, upright run 3
     // or 2, wrap 2000 or 0. A run of 0 is accepted too, but not 1. Slots are 0 to 19 for texts and
@@ -137,15 +147,24 @@
     // stated size says so: 14 is 11 fields and 3 of padding. A count of 2 with one entry needs 26
     // bytes where there are 15.
     const Case cases[] = {
-        {"one entry", Payload(1, 11, {Entry(4, 2, 50, 3, 2000)}), true},
-        {"entries a later version made longer", Payload(1, 14, {Entry(4, 1, 5, 2, 0, 3)}), true},
+        {"one entry", Payload(1, 11, {Entry(4, 2, 50, 3, 2000)}), true,
+         {{4, EntryExtras(TextOutline::Hollow, 50, 3, 2000)}}},
+        // The second entry is found only by stepping over the padding of the first.
+        {"entries a later version made longer",
+         Payload(2, 14, {Entry(4, 1, 5, 2, 0, 14), Entry(9, 2, 50, 3, 2000, 14)}), true,
+         {{4, EntryExtras(TextOutline::Edged, 5, 2, 0)}, {9, EntryExtras(TextOutline::Hollow, 50, 3, 2000)}}},
         {"no entries", Payload(0, 11, {}), true},
+        // Accepted, so the refusals below with outline 0 are due to their run or wrap.
+        {"no outline", Payload(1, 11, {Entry(4, 0, 30, 2, 0)}), true,
+         {{4, EntryExtras(TextOutline::None, 30, 2, 0)}}},
         {"empty", {}, false},
         {"count past the data", Payload(2, 11, {Entry(4, 1, 30, 0, 0)}), false},
-        {"bytes after the entries", Payload(1, 11, {Entry(4, 1, 30, 0, 0, 1)}), false},
-        {"entry size below the fields", Payload(1, 10, {Entry(4, 1, 30, 0, 0)}), false},
+        {"bytes after the entries", Payload(1, 11, {Entry(4, 1, 30, 0, 0, 12)}), false},
+        {"entry size below the fields", Payload(1, 10, {Entry(4, 1, 30, 0, 0, 10)}), false},
         {"slot past the texts", Payload(1, 11, {Entry(20, 1, 30, 0, 0)}), false},
-        {"the first and last sender items", Payload(2, 11, {Entry(256, 1, 30, 0, 0), Entry(265, 2, 30, 2, 0)}), true},
+        {"the first and last sender items", Payload(2, 11, {Entry(256, 1, 30, 0, 0), Entry(265, 2, 30, 2, 0)}), true,
+         {{SenderExtrasIndex(0), EntryExtras(TextOutline::Edged, 30, 0, 0)},
+          {SenderExtrasIndex(9), EntryExtras(TextOutline::Hollow, 30, 2, 0)}}},
         {"slot before the sender items", Payload(1, 11, {Entry(255, 1, 30, 0, 0)}), false},
         {"slot past the sender items", Payload(1, 11, {Entry(266, 1, 30, 0, 0)}), false},
         {"sender item twice", Payload(2, 11, {Entry(260, 1, 30, 0, 0), Entry(260, 2, 30, 0, 0)}), false},
@@ -157,16 +176,36 @@
         {"upright run of four", Payload(1, 11, {Entry(4, 0, 30, 4, 0)}), false},
         {"wrap past any card", Payload(1, 11, {Entry(4, 0, 30, 0, 2001)}), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeTextExtras(c.payload).has_value(), c.accepted) << c.what;
+    for (const Case& c : cases) {
+        const auto decoded = DecodeTextExtras(c.payload);
+        EXPECT_EQ(decoded.has_value(), c.accepted) << c.what;
+        if (!decoded)
+            continue;
+        TextExtrasTable expected{};
+        for (const auto& [index, extras] : c.styles)
+            expected[index] = extras;
+        EXPECT_EQ(*decoded, expected) << c.what;
+    }
 
     // A card with a damaged block shows its texts plain and opens whole.
-    CHagiroDoc card = CardWithTexts({4});
+    CHagiroDoc card = CardWithTexts({2, 4});
     // The block is set directly, with the right marker and version, so the unknown outline 3 is
     // all that is wrong with it. Reading the styles then falls back to plain without an error for
-    // the caller.
-    card.m_extensionBlocks.Set(kTextExtrasMarker, kTextExtrasVersion, Payload(1, 11, {Entry(4, 3, 30, 0, 0)}));
+    // the caller, for text 2 with its sound entry as well.
+    card.m_extensionBlocks.Set(kTextExtrasMarker, kTextExtrasVersion,
+                               Payload(2, 11, {Entry(2, 1, 30, 0, 0), Entry(4, 3, 30, 0, 0)}));
     EXPECT_TRUE(TextExtrasOf(card, 4).IsPlain());
+    EXPECT_EQ(TextExtrasOf(card), TextExtrasTable{});
+
+    const std::vector<uint8_t> bytes = Written(card);
+    ArchiveReader reader(bytes);
+    CHagiroDoc read;
+    ASSERT_EQ(read.Serialize(reader), 1);
+    EXPECT_EQ(read.m_strText[2], "12");
+    EXPECT_EQ(read.m_strText[4], "12");
+    // The block came along, so the styles are plain because of its damage.
+    EXPECT_NE(read.m_extensionBlocks.Find(kTextExtrasMarker), nullptr);
+    EXPECT_EQ(TextExtrasOf(read), TextExtrasTable{});
 }
 
 }  // namespace
